Register accesses through `read()` and `write()` only work when they match a register's own offset and width. A 32-bit read at `kIntrMask` returns the mask without the status next to it, a byte read there returns all 16 bits, and a 32-bit write that covers `kTpPoll` from the byte below never starts transmission. Accesses of 1, 2 or 4 bytes should reach exactly the bytes they cover, in every register they touch, and leave a configuration register's other bytes alone. A driver may legally use such accesses. Whole-register accesses must keep their present results.

At present `read()` takes the lock and returns `readLocked(offset, width)` as it is, and `write()` hands its arguments to `writeLocked()` in the same way. The comment in `readLocked()` states the consequence: the registers with behaviour ignore width and return their whole value, and only the plain ones are assembled byte by byte. Such a register is therefore recognised by its first offset alone. An access that starts one byte earlier or later probably falls through to plain window storage, where the live value is not kept.

The interrupt pair shows the read side. `kIntrMask` is at 0x3C and `kIntrStatus` at 0x3E, so a 32-bit read at 0x3C should give both. With a mask of 0x8015 and a status of 0x0004, it gives 0x00008015 today and the status is lost. A one-byte read at the same offset gives 0x8015, which does not even fit in a byte. The results should be 0x00048015 and 0x15.

The transmit kick shows the write side. `write()` calls `transmitRing()` only if `offset == kTpPoll`, and `kTpPoll` is 0xD9. A 32-bit write of 0x06004000 at 0xD8 carries 0x40, which is `kPollNormal`, in the byte for 0xD9, yet the offset comparison fails and nothing is sent. Once the access is divided by register, the poll byte is 0x40 and the ring is walked. The upper two bytes, 0x00 and 0x06, go to `kRxMaxSize` at 0xDA. I keep the kick after the loop, so that the whole write has landed before the ring is read.

I do the dividing in `read()` and `write()`, not in `readLocked()`. The ring code calls `readLocked()` directly for `kRxMaxSize`, `kRdsar` and `kCPlusCmd`, with their proper widths, and it should keep getting what it gets now. It also means that `readLocked()` and `writeLocked()` can go on treating each register as one value. A small helper, `pieceAt()`, gives the register that a byte belongs to, its size, and how many bytes of the access fall in it. Only the 2-byte and 4-byte registers with behaviour need to be named there, because a single byte is already the right unit for the rest.

Reading everything one byte at a time would be simpler, but it is wrong for registers where a read has an effect. `kBmcr` counts reads until a PHY reset completes, so a 16-bit read must count once, not twice. With pieces, each register is read once per access. Two separate byte reads still count as two, which is fair, since they are two accesses.

A partial write needs a value for the bytes it leaves out. For `kIntrMask`, `kTxConfig`, `kRxConfig` and `kAnar` that is the stored value: if `rxConfig_` holds 0x0000000F, a byte write of 0xE7 at `kRxConfig + 1` must give 0x0000E70F. `kIntrStatus` is different, because it is write-one-to-clear. Merging the stored status would acknowledge causes that the driver never named, so its missing bytes go in as 0. For `kBmcr` I drop `kBmcrReset` from the kept value; otherwise a low-byte write during a PHY reset would start the reset again.

Pieces are applied in address order, so a 32-bit write at `kIntrMask` sets the mask before it clears the status. If it enables a pending cause and acknowledges it in the same access, the interrupt line may pulse briefly. I accept that, because a handler would then find no cause left. Value bits above the given width are now ignored, which is what a bus would do.

Tests should pin down the 32-bit and one-byte reads of the interrupt pair, the byte write into `kRxConfig`, and a one-byte acknowledge at `kIntrStatus` that leaves bits in the upper byte pending. A 32-bit write at 0xD8 should transmit a prepared descriptor. One further case should confirm that a 32-bit read at 0x60, which covers `kBmcr`, advances a PHY reset by one read.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/nic/rtl8139/rtl8139_regs.h"
@@ -14,6 +15,31 @@
 namespace {
 constexpr int kResetPolls = 2;      // reads of the busy bit before a reset completes
 constexpr uint16_t kDefaultRxMax = 0x600;
+
+// The part of an access that falls into one register.
+struct Piece {
+    uint32_t reg;   // offset of the register
+    int size;       // its width in bytes
+    int skip;       // bytes of the register below the access
+    int count;      // bytes of the register inside the access
+};
+
+// The piece that begins at offset at, with left bytes of the access still to go. Registers with
+// behaviour are taken whole; everything else goes byte by byte.
+Piece pieceAt(uint32_t at, int left) {
+    int size = 1;
+    switch (at & ~1u) {
+    case kIntrMask: case kIntrStatus:
+    case kBmcr: case kBmsr: case kAnar: case kAnlpar: size = 2; break;
+    default: break;
+    }
+    switch (at & ~3u) {
+    case kTxConfig: case kRxConfig: case kRxMissed: size = 4; break;
+    default: break;
+    }
+    const int skip = int(at & uint32_t(size - 1));
+    return {at - uint32_t(skip), size, skip, std::min(size - skip, left)};
+}
 }  // namespace
 
 // Feeds each byte lowest bit first into a register that shifts left, with no final inversion. The
@@ -47,17 +73,44 @@
 
 uint32_t Rtl8139Model::read(uint32_t offset, int width) {
     std::lock_guard<std::mutex> lk(mutex_);
-    return readLocked(offset, width);
+    uint32_t v = 0;
+    for (int done = 0; done < width;) {
+        const Piece p = pieceAt(offset + uint32_t(done), width - done);
+        const uint32_t bytes = readLocked(p.reg, p.size) >> (8 * p.skip);
+        v |= (bytes & (0xFFFFFFFFu >> (32 - 8 * p.count))) << (8 * done);
+        done += p.count;
+    }
+    return v;
 }
 
 void Rtl8139Model::write(uint32_t offset, int width, uint32_t value) {
     std::vector<std::vector<uint8_t>> out;
     {
         std::lock_guard<std::mutex> lk(mutex_);
-        writeLocked(offset, width, value);
+        uint32_t poll = 0;
+        for (int done = 0; done < width;) {
+            const Piece p = pieceAt(offset + uint32_t(done), width - done);
+            const uint32_t mask = (0xFFFFFFFFu >> (32 - 8 * p.count)) << (8 * p.skip);
+            // Bytes of a register outside the access keep their value. For kIntrStatus they go
+            // in as 0, which clears nothing.
+            uint32_t kept = 0;
+            switch (p.reg) {
+            case kIntrMask: kept = intrMask_; break;
+            case kTxConfig: kept = txConfig_; break;
+            case kRxConfig: kept = rxConfig_; break;
+            // Without the reset bit, or a write to the low byte would start the reset again.
+            case kBmcr: kept = uint16_t(bmcr_ & ~kBmcrReset); break;
+            case kAnar: kept = anar_; break;
+            default: break;
+            }
+            const uint32_t bytes = ((value >> (8 * done)) << (8 * p.skip)) & mask;
+            writeLocked(p.reg, p.size, (kept & ~mask) | bytes);
+            if (p.reg == kTpPoll) poll = bytes;
+            done += p.count;
+        }
         // The ring is walked under the same lock as the register write, and the frames are
         // collected in out for sending afterwards.
-        if (offset == kTpPoll && (value & kPollNormal)) transmitRing(out);
+        if (poll & kPollNormal) transmitRing(out);
     }
     // Outside the lock: the wire may block, and the ring is already handed back.
     if (!out.empty() && bus_.transmit) bus_.transmit(out);
@@ -143,7 +196,8 @@
     }
     uint32_t v = 0;
     // Plain registers are assembled low byte first: bytes 0x00 and 0x06 read with width 2 give
-    // 0x600. The registers handled above ignore width and return their whole value.
+    // 0x600. The registers handled above ignore width and return their whole value; read() cuts
+    // out the bytes that the access covers.
     for (int i = 0; i < width; ++i) v |= uint32_t(read8(offset + uint32_t(i))) << (8 * i);
     return v;
 }
